The hidden pages benchmark reports its worst and median extra cost over all rounds together. When the worst figure is too high, nothing tells whether a typed filter, a cleared filter or a saved note caused it, or in which round. The wait for a quiet event loop can also give up after 5 s without a word, so leftover work may be timed unnoticed.

Report the worst extra time and CPU time for each kind of round, and how many rounds began on a busy loop. With VELKARIS_HIDDEN_PAGES_ROUNDS set, print each round's costs on both screens to stderr. Existing counters keep their names and meaning.

The benchmark runs the same round on two fixtures, `visited` and `listOnly`, and takes the difference as the price of the hidden pages. The loop computes that difference as `extra` and `extraCpu`, pushes both into plain vectors of doubles, and forgets which round each value belongs to. After the loop `extra` is sorted, so even the position in the vector is lost. What remains is a maximum that has no origin.

That matters because the rounds are not alike. In `round`, an even `i` sets the home filter and an odd `i` saves a note through the repository. Among the even ones, a multiple of 4 types a query and the others set an empty filter. These three changes probably reach the hidden pages by different ways: a filter through its notifier, and a saved note through the store and its watched lists. Somebody who sees a bad worst case needs to know first which of the three to look at.

Suppose round 5 takes 31 ms on the visited screen and 6 ms on the list-only one, while the other rounds show no difference. Today `hidden_pages_worst_extra_ms` reads 25, and it would read the same 25 if round 4 or round 6 had been the slow one. With the new counters, `worst_extra_ms_saved_note` is 25 and the typed and cleared counterparts are 0. The table shows the 25.00 on the line of round 5 with the kind `saved_note`.

The second gap is in `settle`. Its loop ends when no span over 3 ms has been seen for 200 ms, or when 5 s have passed in total, and it returns nothing in either case. The file comment nevertheless states that rounds start from a quiet loop. If a fixture keeps producing a 4 ms span every 100 ms, `quiet` restarts each time and never reaches 200. The wait then ends at 5000 ms, and the next round is timed on top of that leftover work with no trace of it in the results.

The remedy there is small: `settle` returns `quiet.elapsed() >= 200` once its loop has ended. In the example above that is false, and on a quiet loop it is true. I do not lengthen the wait or skip the round, because either would change what the benchmark measures. I only want the reader to know that a figure is doubtful. The count goes into `rounds_begun_busy`, which covers both screens, so 16 iterations can give at most 32.

For the rounds I want one value that holds everything a round cost. `round` currently returns its time, raises a maximum through `longestTurn` and writes the CPU time through an optional pointer. Because the pointer only keeps the maximum, the longest span of a single round cannot be recovered by the caller. Returning a `RoundCost` with the three figures solves that, and the benchmark body takes the maxima itself. `longest_turn_list_only_ms` therefore still gets the largest span over all list-only rounds.

The kind of a round has to be decided in one place. If the report repeated the `i % 2` and `i % 4` tests beside those in `round`, the two could drift apart and the table would then name the wrong kind. So `kindOfRound` decides it, and both `round` and the report ask that function. The mapping stays as it is: 0 types "note 0", 1 saves a note, 2 clears the filter, 3 saves a note, and 4 types "note 4".

All three figures belong in the table, because the time alone can mislead. `round` pumps the loop for 120 ms and then subtracts 120. Work that a hidden page does on a later turn, and that finishes inside those 120 ms, therefore hardly shows in the time. It does show in the interface thread's CPU time and in the longest busy span. A round with a small extra time and a large extra CPU time is exactly the case where a hidden page works behind the list, so I also give the worst CPU time for each kind as a counter.

The obvious alternative is to lean on the existing stall probe. It answers a different question, namely where the thread was during a stall, and it covers only the visited rounds. It also samples the interface thread with signals, which can disturb the very figures I want to read. A separate variable, VELKARIS_HIDDEN_PAGES_ROUNDS, lets somebody read the rounds without the probe running. Both can still be set together, and the table then follows the probe's output.

The table goes to stderr, as the probe's output already does, so that the benchmark's own report on stdout stays readable by whatever parses it. It is off by default because 16 extra lines on every run would be noise. The counters are always there, since they are few and are what somebody comparing two runs needs. They are additions only, but a consumer that expects a fixed set of counters would see seven new ones, and that still has to be checked.

Gathering the records must not cost time inside a round. Each record is filled after `round` has returned and stored before the next `settle`, so neither the copy nor a growing vector falls into a timed stretch. The probe still starts after the first `settle` and stops directly after the visited round, which keeps its episodes limited to the same stretch. Printing happens after the measuring loop has ended.

A few edge cases need care. A difference below zero is clamped to 0 as before, now in `extraMs` and `extraCpuMs`, so a round where the list-only screen was slower counts as no extra cost. The table prints the raw times of both screens next to the clamped value, so such a round can still be recognised. With fewer than three iterations some kind has no round at all, and its two counters are then 0, just as the overall worst is 0 when `extra` is empty.

The file comment needs mending along with this. It promises a quiet loop without reservation, and it knows only the variable for stalls. It should say that rounds wait for a quiet loop, that those which had to begin without one are counted, and that the new variable prints the table. The comment on `settle` should state what its result means.

A benchmark has no assertions of its own, so the checks worth pinning down are relations between its figures. The largest of the three `worst_extra_ms_` counters must equal `hidden_pages_worst_extra_ms`, and the same holds for the CPU counters and `hidden_pages_worst_extra_cpu_ms`, provided the latter is still taken from `extraCpu`. In the table, rounds 0 to 3 must read `typed_filter`, `saved_note`, `cleared_filter` and `saved_note`. The remarks about a busy loop must add up to `rounds_begun_busy`, and without the variable no table may appear.

@@ -6,9 +6,12 @@
 // other pages were visited, and on one where only the list was ever built;
 // the difference is what the hidden pages cost. The longest busy span of
 // the event loop in the visited rounds is reported too, beside the same on
-// the list-only screen; rounds start from a quiet loop and the loop waits
-// without polling, so neither fixture's leftovers nor the benchmark's own
-// polling count. With
+// the list-only screen; rounds wait for a quiet loop (those that had to begin
+// without one are counted) and the loop waits without polling, so neither
+// fixture's leftovers nor the benchmark's own polling count. The worst
+// difference is given for each kind of round as well. With
+// VELKARIS_HIDDEN_PAGES_ROUNDS set, what every round cost on both screens is
+// printed to stderr. With
 // VELKARIS_HIDDEN_PAGES_STALLS set, where the interface thread was during
 // each stall of the visited rounds.
 
@@ -33,8 +36,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velkaris;
@@ -76,8 +81,9 @@
     }
     // Runs the loop until no busy span has taken over 3 ms for 200 ms (at
     // most 5 s): work left over from one fixture's round (a layout
-    // finishing, counts arriving) is not timed in the other's.
-    void settle() {
+    // finishing, counts arriving) is not timed in the other's. Returns false
+    // when the 5 s ran out before the loop was quiet.
+    bool settle() {
         QElapsedTimer total;
         total.start();
         QElapsedTimer quiet;
@@ -89,6 +95,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (m_longest > 3) quiet.restart();
         }
+        return quiet.elapsed() >= 200;
     }
 
 private:
@@ -104,7 +111,55 @@
 }
 
 double pumpLongestTurn(int ms) { return busySpans().pump(ms); }
-void settle() { busySpans().settle(); }
+bool settle() { return busySpans().settle(); }
+
+// What a round changes.
+enum class RoundKind { typedFilter, clearedFilter, savedNote };
+
+RoundKind kindOfRound(int i) {
+    if (i % 2 != 0) return RoundKind::savedNote;
+    return i % 4 == 0 ? RoundKind::typedFilter : RoundKind::clearedFilter;
+}
+
+const char* nameOf(RoundKind kind) {
+    switch (kind) {
+    case RoundKind::typedFilter: return "typed_filter";
+    case RoundKind::clearedFilter: return "cleared_filter";
+    case RoundKind::savedNote: break;
+    }
+    return "saved_note";
+}
+
+// What one round cost on one fixture.
+struct RoundCost {
+    double ms = 0;           // from the change on, less the 120 ms the loop is run for
+    double cpuMs = 0;        // the interface thread's own time
+    double longestTurn = 0;  // the longest busy span of the loop
+    bool quietBefore = true; // false: the loop had not settled when the round began
+};
+
+// One round on both fixtures.
+struct RoundRecord {
+    int number = 0;
+    RoundCost visited;
+    RoundCost listOnly;
+    double extraMs() const { return std::max(0.0, visited.ms - listOnly.ms); }
+    double extraCpuMs() const { return std::max(0.0, visited.cpuMs - listOnly.cpuMs); }
+};
+
+// One line for every round, in the order they ran.
+void printRounds(std::FILE* out, const std::vector<RoundRecord>& rounds) {
+    std::fprintf(out, "hidden pages by round, in ms (turn: longest busy span): visited | list only\n");
+    std::fprintf(out, "%5s  %-14s %8s %9s | %8s %8s %8s | %8s %8s %8s\n", "round", "kind", "extra", "extra_cpu",
+                 "time", "cpu", "turn", "time", "cpu", "turn");
+    for (const RoundRecord& r : rounds) {
+        std::fprintf(out, "%5d  %-14s %8.2f %9.2f | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f%s%s\n", r.number,
+                     nameOf(kindOfRound(r.number)), r.extraMs(), r.extraCpuMs(), r.visited.ms, r.visited.cpuMs,
+                     r.visited.longestTurn, r.listOnly.ms, r.listOnly.cpuMs, r.listOnly.longestTurn,
+                     r.visited.quietBefore ? "" : "  visited began busy",
+                     r.listOnly.quietBefore ? "" : "  list only began busy");
+    }
+}
 
 struct HiddenPagesFixture {
     GeneratedCollection collection{homeBenchShape()};
@@ -138,14 +193,15 @@
         pumpLongestTurn(1500);
     }
 
-    // One round: a typed filter (then cleared), or a saved note; the time
+    // One round: a typed filter (then cleared), or a saved note; what it cost
     // from the change until the list shows it and the loop is idle again.
-    double round(int i, double* longestTurn, double* cpuMs = nullptr) {
+    RoundCost round(int i) {
+        const RoundKind kind = kindOfRound(i);
         const double cpuStart = threadCpuMs();
         const auto start = Steady::now();
-        if (i % 2 == 0) {
+        if (kind != RoundKind::savedNote) {
             HomeSearchFilter next;
-            if (i % 4 == 0) next.query = QStringLiteral("note %1").arg(i % 97);
+            if (kind == RoundKind::typedFilter) next.query = QStringLiteral("note %1").arg(i % 97);
             container.read(homeSearchFilterProvider)->setState(next);
             container.flushListeners();
         } else {
@@ -153,11 +209,12 @@
                       ->addEntry(QStringLiteral("saved note %1").arg(i), {QStringLiteral("BENCH")}, std::nullopt,
                                  {}));
         }
-        const double longest = pumpLongestTurn(120);
-        if (longestTurn) *longestTurn = std::max(*longestTurn, longest);
+        RoundCost cost;
+        cost.longestTurn = pumpLongestTurn(120);
         // The interface thread's own time, apart from the machine's load.
-        if (cpuMs) *cpuMs = threadCpuMs() - cpuStart;
-        return millisBetween(start, Steady::now()) - 120;
+        cost.cpuMs = threadCpuMs() - cpuStart;
+        cost.ms = millisBetween(start, Steady::now()) - 120;
+        return cost;
     }
 };
 
@@ -169,23 +226,32 @@
     double longestTurn = 0;
     double longestAlone = 0;
     int i = 0;
+    int begunBusy = 0;
+    std::vector<RoundRecord> rounds;
     std::unique_ptr<StallProbe> probe;
     if (std::getenv("VELKARIS_HIDDEN_PAGES_STALLS")) probe = std::make_unique<StallProbe>(12);
     for (auto _ : state) {
-        double cpuWithPages = 0;
-        double cpuAlone = 0;
-        settle();
+        RoundRecord record;
+        record.number = i;
+        const bool quietBeforeVisited = settle();
         if (probe) probe->start();
-        const double withPages = visited.round(i, &longestTurn, &cpuWithPages);
+        record.visited = visited.round(i);
         if (probe) probe->stop();
-        settle();
-        const double alone = listOnly.round(i, &longestAlone, &cpuAlone);
+        record.visited.quietBefore = quietBeforeVisited;
+        const bool quietBeforeListOnly = settle();
+        record.listOnly = listOnly.round(i);
+        record.listOnly.quietBefore = quietBeforeListOnly;
         ++i;
-        extra.push_back(std::max(0.0, withPages - alone));
-        extraCpu.push_back(std::max(0.0, cpuWithPages - cpuAlone));
-        state.SetIterationTime(std::max(0.0, withPages) / 1000.0);
+        begunBusy += (quietBeforeVisited ? 0 : 1) + (quietBeforeListOnly ? 0 : 1);
+        longestTurn = std::max(longestTurn, record.visited.longestTurn);
+        longestAlone = std::max(longestAlone, record.listOnly.longestTurn);
+        extra.push_back(record.extraMs());
+        extraCpu.push_back(record.extraCpuMs());
+        rounds.push_back(record);
+        state.SetIterationTime(std::max(0.0, record.visited.ms) / 1000.0);
     }
     if (probe) probe->print(stderr, 6, 4);
+    if (std::getenv("VELKARIS_HIDDEN_PAGES_ROUNDS")) printRounds(stderr, rounds);
     std::sort(extra.begin(), extra.end());
     const double worstExtra = extra.empty() ? 0 : extra.back();
     state.counters["hidden_pages_worst_extra_ms"] = worstExtra;
@@ -200,6 +266,20 @@
     // The same on the home screen whose other pages were never built: what
     // the shown list itself takes in its longest turn.
     state.counters["longest_turn_list_only_ms"] = longestAlone;
+    // The worst difference again, by what the round changed.
+    for (RoundKind kind : {RoundKind::typedFilter, RoundKind::clearedFilter, RoundKind::savedNote}) {
+        double worstMs = 0;
+        double worstCpuMs = 0;
+        for (const RoundRecord& r : rounds) {
+            if (kindOfRound(r.number) != kind) continue;
+            worstMs = std::max(worstMs, r.extraMs());
+            worstCpuMs = std::max(worstCpuMs, r.extraCpuMs());
+        }
+        state.counters[std::string("worst_extra_ms_") + nameOf(kind)] = worstMs;
+        state.counters[std::string("worst_extra_cpu_ms_") + nameOf(kind)] = worstCpuMs;
+    }
+    // Rounds, on either screen, that may have timed leftover work.
+    state.counters["rounds_begun_busy"] = begunBusy;
 }
 BENCHMARK(BM_HiddenPagesStayQuiet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 
